The save tests meet the dialog's question about replacing a file only on the way to a save that fails, and always answer Yes. Nothing checks that Yes really puts the new picture in place of the earlier file, or that No leaves that file alone and the dialog open for another try. Since a wrong answer here costs a user their earlier work, please cover both answers. Cover them for a name typed in full and for one that matches an existing file only once the dialog has added its extension. The present failure cases must keep their checks.

The failing-save test already knows about Qt's replace question. In its row with an earlier file, it starts a zero-interval timer, types the path, and lets the timer click Yes when a message box other than `savePlotError` becomes the active modal widget. After that it expects the error box. So Yes is followed there only by a save that cannot succeed, and the No button is not pressed at all.

That leaves two user-visible outcomes unchecked. If Yes closed the dialog but the earlier file stayed in place, that test would still be satisfied, because an unchanged file is exactly what it wants after a failure. If No were treated like Yes, the test would not notice either, since it never says No. Both are the moments at which a user's earlier picture is lost or kept, so they deserve a test of their own.

The awkward part is that the question blocks. It runs its own event loop inside the handling of Return, so a test that types the name and presses Return gets control back only once the question is answered. The existing timer solves this properly, and a fixed delay would go against the rule in the opening comment that everything is waited on by its outcome. I therefore keep the mechanism and look only at where it lives.

At present the timer is written into the body of one test with `QMessageBox::Yes` fixed in the lambda. Copying it into a second test, and twice over because I need both answers, would repeat a subtle piece of code. I move it beside `TypeNameAndReturn` as `TypeNameAndAnswer`, which takes the button to press. It returns whether the question came, read from the timer exactly as before: the timer is stopped only by the lambda that answers, so an active timer after Return means nobody asked.

I considered a small class that holds the timer and is started before the typing. It would allow other actions between arming and answering, but no test here needs that, and a function cannot be left armed by mistake. When it returns, the local `QTimer` is destroyed, so it cannot click some later message box. The exclusion of `savePlotError` stays, so that the error box is never mistaken for the question.

The failing-save test then calls the new helper in the row with an earlier file and the plain `TypeNameAndReturn` in the others. Its check that the question was asked survives as a `QVERIFY` on the returned value, and everything it expects of the error box comes after that and is not touched. Writing the earlier file also moves into a member, `WriteFile`, because the new test needs the same preparation. It keeps both checks, that the file opens and that every byte is written.

For the new test I use one dialog for both answers, No first and Yes second. This order proves more than two separate tests would: after No, the dialog must still be the active modal one, and it must still work, since the same name typed again has to raise the question again. Right after No the file must hold the earlier bytes. Only then does Yes get its turn.

The first row types `plot.svg` where a file `plot.svg` holds "an earlier file" and a line end. After No, the file still holds those 16 bytes. After Yes, it must begin with `<?xml`, and the 16 bytes must not occur anywhere in it. With the present lines neither situation arises: the only earlier file is the one with the very long name, whose replacement is meant to fail and whose bytes are meant to stay.

The second row types `plot` while `plot.png` exists. The typed text names no existing file, and a dialog that asked before completing the name would overwrite the picture silently. Qt's own dialog adds its default suffix when it works out the selected file, before it decides whether to ask, so the question must come here too. I stay with PNG, the kind the dialog opens with, so this row does not also depend on choosing a kind from the list. After Yes the file must begin with the PNG signature.

Waiting needs some care. In the tests that save to a new name, the existence of the file is a good signal, but here the file exists from the start and its existence says nothing. I wait instead until the contents begin with the expected bytes, and then until no modal widget is left. If the save failed, the error box would leave the old text in place, so the first wait would time out and the test would fail rather than pass by accident.

The last check compares the folder's entries with the one saved name. It catches a temporary file left behind, and in the second row also a file written as plain `plot` beside `plot.png`. I do not compare the whole picture with a second rendering, because that would test the rendering rather than the replacement, and the leading bytes already tell the new file from the old one.

Nothing in the program needs to change: `SaveWithDialog` hands over the confirmed name, and `SaveTo` is declared to write atomically by the name's extension. The opening comment of the tests lists what they cover, so it should mention the replacement as well. I have not run the new rows. The point to watch on the first run is the second round on the same dialog, where the typed text equals the text already in the field. Return should still raise the question, since it acts on the key and not on a change of the text.

@@ -1,8 +1,8 @@
 // Saving the plot through its dialog, as a user does with Ctrl+S: the dialog and the failure
 // message leave the plot drawing the flight behind them, the kind chosen names a file typed
 // without an extension, the folder is offered again by either window and by the next session,
-// and a save that fails says why and leaves the earlier file as it was. Everything is waited on
-// by its outcome, never for a fixed time.
+// an earlier file is replaced only after a Yes, and a save that fails says why and leaves it as
+// it was. Everything is waited on by its outcome, never for a fixed time.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -49,6 +49,25 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// TypeNameAndReturn over a file already there. Qt's dialog asks before it replaces one, in a loop
+// of its own inside Return's handling: the answer has to come from a timer that waits there for
+// the question. Returns whether the question came.
+bool TypeNameAndAnswer(QFileDialog& dialog, const QString& name,
+                       QMessageBox::StandardButton reply) {
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, reply] {
+        auto* const question = ActiveModal<QMessageBox>();
+        if (question == nullptr || question->objectName() == QLatin1String("savePlotError"))
+            return;
+        answer.stop();
+        question->button(reply)->click();
+    });
+    answer.start();
+    TypeNameAndReturn(dialog, name);
+    return !answer.isActive();
+}
+
 // Picks the kind at `index` of the dialog's type list with the keyboard, as the user does.
 void ChooseKind(QFileDialog& dialog, int index) {
     auto* types =
@@ -92,6 +111,11 @@
         QTRY_COMPARE(CurrentPoints(window), before + 7);
     }
     QString PathOf(const QString& name) const { return folder->filePath(name); }
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
     QStringList Entries() const {
         return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -194,6 +218,41 @@
         }
     }
 
+    // Over a file already there the dialog asks first, also where the extension it adds makes
+    // that file's name. No leaves the file as it was and the dialog open; Yes then replaces it.
+    void anEarlierFileIsReplacedOnlyAfterYes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::newRow("the whole name typed") << "plot.svg"
+                                              << "plot.svg" << QByteArray("<?xml");
+        QTest::newRow("the extension added") << "plot"
+                                             << "plot.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void anEarlierFileIsReplacedOnlyAfterYes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(QByteArray, magic);
+        const QByteArray earlier("an earlier file\n");
+        WriteFile(PathOf(saved), earlier);
+        EnterDataAndStart();
+        Ticks(30);
+        PlotWindow* const window = OpenPlot();
+
+        QFileDialog* const dialog = window->SaveWithDialog();
+        QTRY_COMPARE(ActiveModal<QFileDialog>(), dialog);
+        QVERIFY(TypeNameAndAnswer(*dialog, PathOf(typed), QMessageBox::No));
+        QTRY_COMPARE(ActiveModal<QFileDialog>(), dialog);
+        QCOMPARE(korvella::support::FileContents(PathOf(saved)), earlier);
+
+        QVERIFY(TypeNameAndAnswer(*dialog, PathOf(typed), QMessageBox::Yes));
+        // The file was there all along: only its contents tell that the save is done.
+        QTRY_VERIFY(korvella::support::FileContents(PathOf(saved)).startsWith(magic));
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!korvella::support::FileContents(PathOf(saved)).contains(earlier));
+        QCOMPARE(Entries(), QStringList{saved});
+    }
+
     // The folder a plot was saved to is where the next dialog of either window opens, in this
     // session and, through the settings, in the next.
     void theFolderSavedToIsOfferedNextTime() {
@@ -247,11 +306,7 @@
         QFETCH(bool, earlierFile);
         const QString path = PathOf(name);
         const QByteArray earlier("an earlier file\n");
-        if (earlierFile) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(earlier), earlier.size());
-        }
+        if (earlierFile) WriteFile(path, earlier);
         EnterDataAndStart();
         Ticks(30);
         PlotWindow* const window = OpenPlot();
@@ -260,20 +315,11 @@
 
         QFileDialog* const dialog = window->SaveWithDialog();
         QTRY_COMPARE(ActiveModal<QFileDialog>(), dialog);
-        // Qt's dialog asks before it replaces a file, in a loop of its own inside Return's
-        // handling: the answer has to come from a timer that waits there for the question.
-        QTimer answer;
-        answer.setInterval(0);
-        connect(&answer, &QTimer::timeout, this, [&answer] {
-            auto* const question = ActiveModal<QMessageBox>();
-            if (question == nullptr || question->objectName() == QLatin1String("savePlotError"))
-                return;
-            answer.stop();
-            question->button(QMessageBox::Yes)->click();
-        });
-        if (earlierFile) answer.start();
-        TypeNameAndReturn(*dialog, path);
-        if (earlierFile) QVERIFY(!answer.isActive());
+        if (earlierFile) {
+            QVERIFY(TypeNameAndAnswer(*dialog, path, QMessageBox::Yes));
+        } else {
+            TypeNameAndReturn(*dialog, path);
+        }
 
         QTRY_VERIFY(ActiveModal<QMessageBox>() != nullptr);
         QMessageBox* const box = ActiveModal<QMessageBox>();
